The hit log fuzz target varies too little in what it appends. The hit always carries a user GUID, spare text, referrer, node and user agent, and it has a forwarded address just when it falls on the new day. The next hit repeats the first one exactly, so the writer is never asked to add a sparse hit, or a different visitor's hit after the one it just stored. Let the input decide which of these fields are given, independently of the day, and whether the next hit is the same or another visitor's. The existing checks on refused and accepted hits should hold for these hits too.

The target appends a hit whose content depends on two facts about the input: the low bit of the last byte picks between `kDay + 0.75` and `kDay + 1.25`, and the byte before it picks one letter of text. Everything else in `AddHit` is fixed. The user is `Guid(1)`, the client is 0x0A000001, and the spare text, referrer, node and user agent are never empty. The forwarded address is computed from `when`, so it is 0x0A000002 on the new day and 0 otherwise. The fuzzer therefore cannot produce a new-day hit without a forwarded address, or a same-day hit with one.

That matters because the record format makes most of these fields optional. The header describes flag bits for the user GUID, the spare text, the referrer and the node, a value of 0 for no forwarded address, and an index of 255 for none on the texts. Each absent field is a different record layout. The seed maker already passes an empty `TGUID()` as the user for some hits, so a hit without a user is a normal thing to give the writer.

The second append has the same limitation. It calls `AddHit` with the same `when` and `text`, so the record just written matches it in each field. The writer can then probably refer back for everything it is able to share. A different client with a longer text that starts the same way should lead to a mixture of shared and newly stored fields, and that is the more interesting next hit for a log that has just accepted one.

I take the choices from the last byte, because only its low bit is used today and seven bits are free. The third byte from the end looks like an alternative, but in a well-formed log that ends with a record it is the fixed zero byte of the record's tail. Seeds would then always ask for the same hit, and changing that byte might damage the record as well. The last byte of such a record is the screen code, which is a plain value, so mutating it should leave the page readable.

A set bit leaves a field out rather than putting it in. With that polarity a last byte of 0, and also an empty input, gives a complete hit, and each mutation removes one thing. I build the complete `THit` first, in the order of the log writer's parameters, and then blank the fields the bits name. This keeps the present literals where they are and keeps `AddHit` a plain hand-over of a `THit`. Passing the bits down into the call itself would need a conditional for each argument and would be harder to read.

Take an input whose last two bytes are 0x00 and 0x31. The text is "a" both before and after the change. Under the present lines 0x31 only means the new day: the hit is at `kDay + 1.25` with the forwarded address, the referrer and the node "news.a", and the next hit is identical. Under the new lines the day and the forwarded address are the same, but bits 0x10 and 0x20 empty the referrer and the node. The next hit is still a repeat, since 0x80 is clear.

With a last byte of 0x80 and the same text byte, the present lines append the same-day hit twice with no forwarded address. The new lines first append a complete hit from 0x0A000001, now with the forwarded address 0x0A000002, and then one from 0x0A000003 with `Guid(3)` and the text "a2". So an existing input with a same-day hit gains a forwarded address unless it sets 0x02. I accept that shift, because untying the two is the purpose, and the input bytes that are decoded as a log stay the same.

The page URL, the session GUID and the screen size stay fixed. A hit is a request for some page, so an empty URL would be an artificial case, and the session GUID is only flagged in the record. The next hit keeps the same bits as the first, so both fall on the same day and leave out the same fields. What separates them is the visitor and the text.

No new property is needed. A refusal with `ETlvxLogError` must still leave the contents equal to `input`, and an accepted hit must still be followed by one that the log takes. Both follow from the declared behaviour of the log writer, which names a damaged last page as the reason for that error and not a missing field. Running the seeds, plus small inputs ending in 0x00, 0x7E and 0x80, is a sensible check: they cover the complete hit, the barest one and the differing successor.

@@ -1,7 +1,8 @@
 // Reads the input as a binary hit log: every page through the record
 // decoder, then one hit appended through the log writer (which reads the
-// last page). A refused hit must leave the file as it was; an accepted one
-// must leave a log that takes the next hit.
+// last page). The input also says which optional fields the hit has. A refused
+// hit must leave the file as it was; an accepted one must leave a log that
+// takes the next hit, the same again or another visitor's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,28 @@
 
 const std::string kPath = "/fuzz/stattostat.bin";
 constexpr double kDay = 46364;  // 2026-12-08
+
+// The bits of the input's last byte: what the appended hits are like.
+enum : uint8_t {
+    kHitNewDay = 0x01,
+    kHitNoForwarded = 0x02,
+    kHitNoUser = 0x04,
+    kHitNoSpare = 0x08,
+    kHitNoReferrer = 0x10,
+    kHitNoNode = 0x20,
+    kHitNoAgent = 0x40,
+    kHitNextDiffers = 0x80,  // the next hit is another visitor's
+};
+
+// What TTlvxLog::AddHit takes, in its order.
+struct THit {
+    TGUID User, Session;
+    double When;
+    int64_t Client, Forwarded;
+    std::string Spare, Referrer, URL, Node, Agent;
+    int32_t Width, Height;
+    uint8_t Extra;
+};
 
 TGUID Guid(uint8_t seed) {
     uint8_t b[16];
@@ -42,11 +65,25 @@
     }
 }
 
-void AddHit(TTlvxLog& log, double when, const std::string& text) {
-    log.AddHit(Guid(1), Guid(40), when, 0x0A000001, when > kDay + 1 ? 0x0A000002 : 0, text,
+// A complete hit of the visitor, less the fields that the bits leave out.
+THit MakeHit(uint8_t bits, uint8_t visitor, const std::string& text) {
+    THit entry{Guid(visitor), Guid(40), kDay + (bits & kHitNewDay ? 1.25 : 0.75),
+               0x0A000000 + visitor, 0x0A000002, text,
                "http://yandex.ru/yandsearch?text=" + text, "http://site/news/a.html",
                "news." + text, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", 1024, 768,
-               0);
+               0};
+    if (bits & kHitNoForwarded) entry.Forwarded = 0;
+    if (bits & kHitNoUser) entry.User = TGUID();
+    if (bits & kHitNoSpare) entry.Spare.clear();
+    if (bits & kHitNoReferrer) entry.Referrer.clear();
+    if (bits & kHitNoNode) entry.Node.clear();
+    if (bits & kHitNoAgent) entry.Agent.clear();
+    return entry;
+}
+
+void AddHit(TTlvxLog& log, const THit& hit) {
+    log.AddHit(hit.User, hit.Session, hit.When, hit.Client, hit.Forwarded, hit.Spare,
+               hit.Referrer, hit.URL, hit.Node, hit.Agent, hit.Width, hit.Height, hit.Extra);
 }
 
 }  // namespace
@@ -58,16 +95,18 @@
 
     files->Files().Clear();
     files->Files().SetContents(kPath, input);
-    // The hit's day and text come from the input's last bytes, so pages of
-    // the same day and of a new day are both reached.
-    const double when = kDay + (size && (data[size - 1] & 1) ? 1.25 : 0.75);
+    // The hit's day, fields and text come from the input's last bytes, so
+    // pages of the same day and of a new day are both reached.
+    const uint8_t bits = size ? data[size - 1] : uint8_t(0);
     const std::string text = size >= 2 ? std::string(1, char('a' + data[size - 2] % 26)) : "x";
+    const THit hit = MakeHit(bits, 1, text);
+    const THit next = bits & kHitNextDiffers ? MakeHit(bits, 3, text + "2") : hit;
 
     bool added = false;
     RunGuarded([&] {
         TTlvxLog log(kPath);
         try {
-            AddHit(log, when, text);
+            AddHit(log, hit);
         } catch (const ETlvxLogError&) {
             FuzzCheck(files->Files().Contents(kPath) == input, "a refused hit changed the log");
             throw;
@@ -78,7 +117,7 @@
     if (!added) return 0;
     RunGuarded([&] {
         TTlvxLog log(kPath);
-        AddHit(log, when, text);
+        AddHit(log, next);
         added = false;
     });
     FuzzCheck(!added, "a log that took a hit refuses the next one");
